The previous button on the taskbar preview always moves to the previous track, even when the user is minutes into a song and wants to hear it again from the start. Many players restart the current track in that case and only go back on a second click.

Please add this as a setting, `RestartTrackAfterSeconds` in section `win7taskbar`. When a playing or paused track with a known duration has run for at least that many whole seconds, the button should restart it. The default of 0 keeps today's behaviour, and saving must not write the key for the default.

`ButtonClick` turns the index of a preview button straight into a command through the `commands` table, so index 0 sends `cmd::Prev` whatever the player is doing. The position in the track plays no part in that decision. A user who is two minutes into a song therefore has no way to restart it from the preview: the click leaves the track, and getting back takes another click on the next button.

The decision needs the state, the duration and the position, and the code can already get all three. `WholeSeconds` reads a time property as a rounded, non-negative count of seconds and gives 0 for NaN or infinity. `CoreProperty` gives the player state in the core's own type, and its counterpart `SetCoreProperty` can write the position. I therefore put the decision in a small function, `RestartTrack`, beside `WholeSeconds`. It returns true when it has restarted the track and false when the click should go on as a normal previous command.

The number of seconds has to live somewhere between loading, clicking and saving. The helper's class is declared in its header, which I want to leave alone for a setting that only this implementation uses. A variable at file scope would be shared by every helper in the process, so loading one helper's settings would change another's clicks. Instead I derive a local class from `TVUXAeroPeek` that carries the value, and the constructor creates that class. `TVUXAeroPeek` has a virtual destructor and an ordinary constructor that takes the window, so ownership through `preview_` works as before, and `Preview()` still hands out a `TVUXAeroPeek*`.

The price of that choice is a downcast from `preview_` to the local class. The cast is safe because the constructor is where `preview_` gets its object, and that object is now always of the derived type. I keep the cast in one function, `RestartPreview`, with a comment that says why it holds. The load, the save and the click handler then do not each repeat the assumption.

With the setting at 3, take a playing track at position 125.4 with a duration of 240. Today the click sends `cmd::Prev`. With the new code `WholeSeconds` gives 125, which is not below 3, so the position is set to 0 and no previous command goes out. At position 1.2 the rounded value is 1, which is below 3, so the click still sends `cmd::Prev`. That also gives the familiar second click: right after a restart the position should be close to 0, so another click moves to the previous track.

Using `WholeSeconds` means the limit is compared with rounded seconds. At position 2.6 it gives 3, so a setting of 3 already restarts the track there. I accept that, because a limit of this kind does not need sub-second precision, and the function also takes care of NaN and infinity. With either of those the position counts as 0 and the click falls back to the previous track.

Some cases must not restart. A stopped player is not in the middle of anything, so `RestartTrack` returns false for it. A live stream probably reports no duration, which `WholeSeconds` turns into 0, and there is no start to seek to, so that case also goes on to `cmd::Prev`. If the core refuses the new position, `SetCoreProperty` should return false, and the previous command is sent rather than the click being lost. This relies on the core answering a successful position write with a success code, which is probably so but is worth confirming when testing against the real player.

After a successful restart the handler calls `UpdateProgress`, so the taskbar entry shows the new position at once. A playing track will probably announce its position soon anyway, but I do not want to depend on a paused one doing so. If the core does send a position message as well, the extra call does no harm, because the progress is just set again from the current values.

On the settings side, `ConfigLoad` reads an integer with a default of 0, and `SetRestartAfter` turns a negative number into 0, so a mistyped value switches the feature off. `ConfigSave` uses the form of `WriteInteger` that takes a default, which deletes the key when the value equals that default. A user who never touches the setting gets no new line in the file. This differs from the four boolean settings, which are always written, but here it keeps existing settings files as they are. It also means that a stored 0 or negative value disappears at the next save.

The default of 0 matters for compatibility. `RestartTrack` returns at its first check in that case, before it reads any property, so a click on index 0 sends `cmd::Prev` exactly as it does now. Indices 1 and 2 do not reach `RestartTrack` at all, and an index outside 0 to 2 still sends nothing. The comment at the top of the file says that clicks become commands for the core, which is no longer the whole story, so I extend it.

A test should load the setting as 3 and click index 0 with a playing track at 125.4 of 240, expecting a position of 0 and no `cmd::Prev`. The same click at 1.2, with duration 0, and in the stopped state should each send `cmd::Prev`, and a paused track should restart like a playing one. Without the setting, the click at 125.4 should send `cmd::Prev`. For the file itself, a round trip of 3 should keep the key, while 0 and -5 should leave no key after saving.

@@ -2,8 +2,9 @@
  * Keeps the taskbar entry in step with the player. Core messages arrive through the hook and are
  * sorted into state and position changes, which become the middle button's image, the overlay
  * index and the progress on the preview. Clicks go the other way, from the preview's event to a
- * command for the core. The order of the buttons added in the constructor is shared by LangApply,
- * UpdateState and ButtonClick, so these must change together.
+ * command for the core; the previous button can be set to restart a track that has run for a
+ * while, and then sets the position instead. The order of the buttons added in the constructor is
+ * shared by LangApply, UpdateState and ButtonClick, so these must change together.
  */
 #include "player/popups/ZOLVAeroPeekHelper.h"
 
@@ -22,10 +23,44 @@
     const float value = CorePropertyGetValue(prop, 0.0f);
     return std::isfinite(value) ? std::int64_t(std::llround(std::max(0.0f, value))) : 0;
 }
+
+// How many seconds a track must have run for the previous button to restart it instead of moving
+// to the previous track; 0 turns this off.
+constexpr const char16_t* kRestartAfterKey = u"RestartTrackAfterSeconds";
+constexpr Integer kRestartAfterDefault = 0;
+
+// The preview together with the setting of its previous button, so that each helper has its own.
+class TRestartAeroPeek final : public TVUXAeroPeek {
+public:
+    using TVUXAeroPeek::TVUXAeroPeek;
+
+    Integer RestartAfter() const { return restartAfter_; }
+    // A negative value counts as 0.
+    void SetRestartAfter(Integer seconds) { restartAfter_ = std::max<Integer>(0, seconds); }
+
+private:
+    Integer restartAfter_ = kRestartAfterDefault;
+};
+
+// The helper's constructor makes its preview as a TRestartAeroPeek, so the cast always holds.
+TRestartAeroPeek& RestartPreview(TVUXAeroPeek* preview) {
+    return static_cast<TRestartAeroPeek&>(*preview);
+}
+
+// Takes a playing or paused track back to its start when it has run for at least the given
+// seconds, rounded as in WholeSeconds. False when the track was left as it is.
+bool RestartTrack(Integer after) {
+    if (after <= 0) return false;
+    if (CoreProperty(prop::PlayerState, Integer(stateStopped)) == stateStopped) return false;
+    // Without a duration, as in a live stream, there is no start to go back to.
+    if (WholeSeconds(prop::Duration) == 0) return false;
+    if (WholeSeconds(prop::Position) < after) return false;
+    return SetCoreProperty(prop::Position, 0.0f);
+}
 } // namespace
 
 TZOLVAeroPeekHelper::TZOLVAeroPeekHelper(HWND applicationWindow)
-    : preview_(std::make_unique<TVUXAeroPeek>(applicationWindow)) {
+    : preview_(std::make_unique<TRestartAeroPeek>(applicationWindow)) {
     preview_->OnButtonClick = TVUXAeroPeekButtonClickEvent(this, &TZOLVAeroPeekHelper::ButtonClick);
     hook_.Hook();
     preview_->ButtonAdd(UnicodeString(), kImagePrevious);
@@ -45,6 +80,8 @@
     preview_->SetShowProgress(ini->ReadBool(kSection, u"ShowPlayingProgress", true));
     preview_->SetShowProgressCanBeIndeterminate(
         ini->ReadBool(kSection, u"ShowPlayingProgressCanBeIndeterminate", true));
+    RestartPreview(preview_.get())
+        .SetRestartAfter(ini->ReadInteger(kSection, kRestartAfterKey, kRestartAfterDefault));
 }
 
 void TZOLVAeroPeekHelper::ConfigSave(TVUXIniFile* ini) {
@@ -53,6 +90,9 @@
     ini->WriteBool(kSection, u"ShowPlayingProgress", preview_->ShowProgress());
     ini->WriteBool(kSection, u"ShowPlayingProgressCanBeIndeterminate",
                    preview_->ShowProgressCanBeIndeterminate());
+    // With a default given, the key is written only when the value differs from it.
+    ini->WriteInteger(kSection, kRestartAfterKey, RestartPreview(preview_.get()).RestartAfter(),
+                      kRestartAfterDefault);
 }
 
 void TZOLVAeroPeekHelper::LangApply() {
@@ -103,6 +143,12 @@
 void TZOLVAeroPeekHelper::ButtonClick(TObject*, Integer index) {
     // Index 1, the middle button, sends PlayPause; an index outside 0 to 2 sends nothing.
     static constexpr Cardinal commands[] = {cmd::Prev, cmd::PlayPause, cmd::Next};
+    // Index 0, the previous button, restarts a track that has run long enough, if so configured.
+    if (index == 0 && RestartTrack(RestartPreview(preview_.get()).RestartAfter())) {
+        // Shows the new position without waiting for a message, which a paused player may not send.
+        UpdateProgress();
+        return;
+    }
     if (index >= 0 && index < 3) CoreSend(commands[index]);
 }
 
